PlaceLinearDimension spells out the same measurement twice, once for X and once for Y: the strict betweenness test, the distance and the midpoint that the label moves to. A later correction to one axis can easily miss the other. State the measuring rule once and apply it to whichever axis the label selects. Every placement must come out exactly as it does today.

PlaceLinearDimension unpacks P into six locals and asks StrictlyBetween once per axis whether the label lies between the two points. If the two answers agree, it returns a placement that carries only the label position. Otherwise it branches on betweenX, and both branches do the same work with different letters: the absolute difference of two coordinates goes into value, and their average goes into one label coordinate. The rule for measuring along an axis therefore exists in two copies, and nothing but careful reading keeps them in step. A slip such as y1 typed for x1 in one branch would still compile and would give a wrong dimension for that orientation only.

What the code lacks is a name for the pair of coordinates along one axis. StrictlyBetween already takes such a pair as loose arguments, and the existing comment on the early return speaks of spans. I turn that helper into a small struct, AxisSpan, which holds the two coordinates and offers the strict containment test, the length and the middle. The function then builds one span for X and one for Y, picks the measured one from betweenX, and fills in value and the moved label coordinate once.

I considered keeping StrictlyBetween and choosing the two coordinates with a pair of conditional expressions after the early return. That removes the second branch, but the choice of axis is then made separately for each coordinate, which leaves room for the same kind of mismatch. Selecting a whole span makes the choice once for both coordinates. The label still needs its own selection, because the result stores labelX and labelY as separate members, so a reference to the right member does that.

Take points (0, 0) and (100, 40). With the label at (30, 60), only betweenX is true, so the present code gives value 100, labelX 50 and labelY 60, with horizontal true. The new code selects the X span and gets the same numbers from its length and middle. With the label at (130, 10), only betweenY is true, and both versions give value 40, labelX 130 and labelY 20, with horizontal false. With the label at (100, 60), the label sits on the end of the X span. The comparisons are strict, so neither axis contains it and the early return is taken, before and after.

The arithmetic has to stay literally the same, because the drawing code and the dimension commands both take their placement from this function. I therefore keep fmin and fmax in the containment test, the second coordinate minus the first inside fabs, and the sum halved for the middle, so rounding cannot differ. StrictlyBetween lives in an unnamed namespace, so no other source file can depend on it, and the signature of PlaceLinearDimension does not move. Tests should pin one label position per axis, one inside both spans, one outside both and one exactly on an end point, ideally with the two points also given in reverse order.

@@ -10,9 +10,16 @@
 
 namespace {
 
-bool StrictlyBetween(double value, double a, double b) {
-  return value > std::fmin(a, b) && value < std::fmax(a, b);
-}
+// The coordinates of the two measured points along one axis, in either order.
+struct AxisSpan {
+  double first = 0, second = 0;
+
+  bool StrictlyContains(double value) const {
+    return value > std::fmin(first, second) && value < std::fmax(first, second);
+  }
+  double Length() const { return std::fabs(second - first); }
+  double Middle() const { return (first + second) / 2; }
+};
 
 }  // namespace
 
@@ -24,22 +31,20 @@
 }
 
 LinearPlacement PlaceLinearDimension(const DimensionValues& P) {
-  const double x1 = P[1], y1 = P[2], x2 = P[3], y2 = P[4], lx = P[5], ly = P[6];
-  const bool betweenX = StrictlyBetween(lx, x1, x2);
-  const bool betweenY = StrictlyBetween(ly, y1, y2);
+  const AxisSpan spanX{P[1], P[3]}, spanY{P[2], P[4]};
+  const double lx = P[5], ly = P[6];
+  const bool betweenX = spanX.StrictlyContains(lx);
+  const bool betweenY = spanY.StrictlyContains(ly);
   LinearPlacement placement;
   placement.labelX = lx;
   placement.labelY = ly;
   if (betweenX == betweenY) return placement;  // inside both spans or outside both
+  const AxisSpan& measured = betweenX ? spanX : spanY;
+  double& movedLabel = betweenX ? placement.labelX : placement.labelY;
   placement.valid = true;
   placement.horizontal = betweenX;
-  if (betweenX) {
-    placement.value = std::fabs(x2 - x1);
-    placement.labelX = (x1 + x2) / 2;
-  } else {
-    placement.value = std::fabs(y2 - y1);
-    placement.labelY = (y1 + y2) / 2;
-  }
+  placement.value = measured.Length();
+  movedLabel = measured.Middle();
   return placement;
 }
 
